The static and flash effects ignore the light settings' direction. A multicolour static pattern always runs up the colour wheel from the first grid column to the last, and multicolour flash and four-colour flash always go through their colours in one order, so changing the direction has no visible effect. A non-zero direction should show the colours in the opposite order: a mirrored column pattern for static, and the reverse sequence for both flashes. Direction 0 must look exactly as it does today, and so must the fixed-colour forms of static and flash, whatever the direction.

The settings record carries a direction byte, but none of the three places that choose a colour for static or flash reads it. `staticStep` computes the wheel entry as phase + 1 + 18 × column, `flashStep` adds 16 to `colourIndex`, and `fourColourFlashStep` adds 1. Each expression has a single built-in order, so a user who changes the direction on these effects sees the same picture as before.

The gap exists because direction normally reaches an effect through `walkPhase`, which takes it as its forwards argument. Static never moves its phase, and the flashes are driven by a timed toggle, so neither has a phase walk through which the setting could act. What these effects do have is an order of colours: across the grid for static, and over time for the flashes. That order is the natural thing for direction to control here.

I have to decide which value means reversed. In `walkPhase`, a set direction means forwards, and copying that convention would make direction 0 run backwards. Direction 0 is the record's default, so every profile that leaves it alone would change its look. I therefore let 0 keep the present order and let any non-zero value reverse it. The difference from the phase walk deserves a comment beside the helper that makes the decision, because a later reader could otherwise take it for a mistake.

For the flashes I considered calling `walkPhase` on `colourIndex` with a step of 16 or 1. Apart from the opposite sense of direction, it restarts at 0 when it reaches the period, whereas the present code wraps by modulo. From index 180, the present multicolour flash goes to 196 % 192 = 4, but `walkPhase` would give 0. Such an index may never occur in practice, but I want direction 0 to be identical for any starting state, so a small modular helper is the safer choice.

That helper handles the backward case by adding the rest of the cycle: a move of 192 − 16 = 176 on the wheel, or 4 − 1 = 3 in the four colours. The sum is formed in `size_t`, so it can neither drop below 0 nor overflow a byte before the modulo. Both flashes can then share it, and they differ only in the cycle length and stride they pass.

Take multicolour flash starting with the toggle off and `colourIndex` at 0. Today the first three flips give 16, 32 and 48 whatever the direction, and the on-periods show entries 16 and 48. With direction 1, the same flips give 176, 160 and 144, so the on-periods show 176 and 144. The index still moves at every flip, off or on. Over a full cycle the lit entries are the same six, 16, 48, 80, 112, 144 and 176, only in reverse.

Four-colour flash starting from index 0 lights entries 1, 2, 3 and 0 today, which are green, white, red and the blue-green first colour. With direction 1 it lights 3, 2, 1 and 0. The index still moves only on the flip to on, so all four colours keep showing. If the direction changes while a flash runs, the next move simply goes back from the current index, for example from 2 to 1, and nothing has to be reset.

For static I mirror the column number instead of negating the 18-entry offset. Counting down the wheel from entry 1 would also reverse the order, but it would give the columns a different set of colours. Mirroring keeps the set and swaps the ends. With phase 0, column 0 takes entry 1 and column 22 takes 397 % 192 = 13 today; with direction 1, column 0 takes 13 and column 22 takes 1. Column 2 moves from 37 to 361 % 192 = 169, and the middle column, 11, keeps entry 7. Neighbouring columns remain 18 entries apart, and the skipping of positions past the LED count is untouched.

The fixed-colour forms need no care beyond leaving them alone. `staticStep` deals with a zero `multiColor` before it reaches the grid loop, and `flashStep` moves its index only in multicolour. The effect file player calls `paintAll` with a wheel index of its own, so its frames do not depend on these step functions' colour order and remain as they are.

Tests should pin down both directions side by side. For static, compare column 0 at direction 1 with column 22 at direction 0, and check that column 11 matches in both. For each flash, step the clock through a full cycle and compare the sequence of lit colours with the expected reverse, including the wrap from index 0. A case with `multiColor` 0 and direction 1 should show the fixed colour unchanged. Existing tests that set a non-zero direction on these effects, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
  * Shared effect steps driven by a StepContext: each reads the settings, advances the walk state in
  * step.state and repaints step.leds. The local helpers split breathing and flash into a walk and a
  * paint, so the four-colour variants differ only in how they pick the next colour.
+ *
+ * Breathing and spectrum take the direction setting as the way their phase walks. Static and flash
+ * walk no phase; there the direction sets the order in which the colours show.
  */
 #include "lighting/shared_steps.h"
 
@@ -21,6 +24,29 @@
     // The intensity is the curve value at the phase, scaled by the brightness level.
     paintAll(step.leds, colour,
              scaled(breathingCurve()[step.state.phase], brightnessOf(step.settings.brightness)));
+}
+
+// Whether static and flash show their colours in the opposite order. Unlike in walkPhase, where a
+// set direction means forwards, direction 0 is the plain order here: it is the default setting.
+bool coloursReversed(const StepContext& step) {
+    return step.settings.direction != 0;
+}
+
+// The colour index after one move of `stride` round a cycle of `count` colours: onwards, or back
+// when the colours are reversed. `stride` is at most `count`.
+uint8_t movedColourIndex(const StepContext& step, size_t count, size_t stride) {
+    // Moving back is moving on by the rest of the cycle, so the sum never falls below 0.
+    const size_t move = coloursReversed(step) ? count - stride : stride;
+    return static_cast<uint8_t>((step.state.colourIndex + move) % count);
+}
+
+// The wheel entry a grid column takes in the multicolour static pattern.
+size_t staticWheelIndex(const StepContext& step, size_t column) {
+    // Reversed, the pattern is mirrored: the last column takes the colour of the first, and the
+    // columns together still show the same set of colours.
+    const size_t place = coloursReversed(step) ? kGridColumns - 1 - column : column;
+    // With phase 0, place 2 takes wheel entry 1 + 36 = 37, wrapped by the wheel size.
+    return (step.state.phase + 1 + 18 * place) % kWheelSize;
 }
 
 bool flipWhenDue(StepContext& step) {
@@ -77,10 +103,9 @@
         return;
     }
     for (size_t column = 0; column < kGridColumns; ++column) {
-        // With phase 0, column 2 takes wheel entry 1 + 36 = 37, wrapped by the wheel size.
-        // staticStep never moves the phase, so the pattern holds still. Positions past the LED
-        // count are skipped, and LEDs outside the grid keep their colour.
-        const Rgb colour = colourWheel()[(step.state.phase + 1 + 18 * column) % kWheelSize];
+        // staticStep never moves the phase, so the pattern holds still in either direction.
+        // Positions past the LED count are skipped, and LEDs outside the grid keep their colour.
+        const Rgb colour = colourWheel()[staticWheelIndex(step, column)];
         for (const uint8_t position : keyboardGrid()[column]) {
             if (position < step.leds.size()) {
                 step.leds[position] = lit(colour, brightness);
@@ -95,19 +120,20 @@
 }
 
 void flashStep(StepContext& step) {
-    // Only multicolour moves the index, by 16 at every flip, off or on.
+    // Only multicolour moves the index, by 16 at every flip, off or on. From index 0 the on-periods
+    // show entries 16, 48, 80 and so on up to 176; reversed, the same entries from 176 down.
     if (flipWhenDue(step) && step.settings.multiColor != 0) {
-        step.state.colourIndex = static_cast<uint8_t>((step.state.colourIndex + 16) % kWheelSize);
+        step.state.colourIndex = movedColourIndex(step, kWheelSize, 16);
     }
     paintFlash(step, step.settings.multiColor != 0 ? colourWheel()[step.state.colourIndex]
                                                    : fixedColourOf(step.settings));
 }
 
 void fourColourFlashStep(StepContext& step) {
-    // Advancing only on the flip to on gives each on-period the next colour, so all four show in
-    // turn.
+    // Moving only on the flip to on gives each on-period the next colour, or the previous one when
+    // the colours are reversed, so all four show in turn either way.
     if (flipWhenDue(step) && step.state.flash.on) {
-        step.state.colourIndex = static_cast<uint8_t>((step.state.colourIndex + 1) % 4);
+        step.state.colourIndex = movedColourIndex(step, kFourColours.size(), 1);
     }
     paintFlash(step, kFourColours[step.state.colourIndex % 4]);
 }
